The argument tests check that `/M`, `/e` and `/S=` run with the right command tail and that `--popup=4242` becomes a pop-up request. They do not check whether the request asks to stay resident or which process id it carries. Please have the tests cover both results, including a resident option behind another option and the smallest process id, so that a wrong value cannot go unnoticed.

The table in this test drives `app::readArguments`, but a `Case` can only state the arguments, the action, the exit code and the tail. For a run the loop compares `commandTail`, and for a pop-up request it compares nothing beyond the action. `StartRequest` has two more results that matter to whoever acts on it: `resident`, which is set when the options ask to stay resident, and `popupPid`, which names the instance to wake, with 0 meaning the most recently started one. The comment above the `/M` row talks about resident mode, yet no expectation in that row is about residency.

Two inputs show the gap. For `/M` the present row expects `StartAction::Run` and the tail `/M`, so a reader of arguments that left `resident` at false would still pass. For `--popup=4242` the row expects only `StartAction::RequestPopUp`, so a request with `popupPid` 0 would pass too, although it would address the most recent instance instead of process 4242. With the new expectations, the first input must also give `resident` true and the second must give `popupPid` 4242.

I extend `Case` and do not write separate tests, because the rows for these options already exist and a second table would repeat them. The two new members go last and have default values of false and 0, so the rows that do not care about them stay as they are. That also gives the negative side for free: the empty argument list runs the program, and its row now expects `resident` to be false. The plain `--popup` row needs no new value either, since the default 0 is exactly what the header documents for the most recently started instance.

Each comparison belongs under the action it is documented for. `resident` is described for a run, so it sits beside the `commandTail` check. `popupPid` is described for a pop-up request, so it gets its own condition. I do not compare either field for refusals or for help and version, because the header promises nothing about them there, and a test should not turn an accident into a requirement.

Two additional rows cover cases that the present ones miss. `/fg14` followed by `/M` has to be resident with the tail `/fg14 /M`, which catches a check that looks only at the first word. `--popup=1` has to give process id 1, the smallest value that can be accepted, next to the existing row that refuses `--popup=0`. The expected values follow from the documented meaning of the fields, so I expect the program to satisfy them without any change of its own. The default member values in an aggregate need C++14, which the project's GoogleTest version probably requires already.

@@ -26,6 +26,10 @@
     StartAction action;
     int exitCode;
     std::string tail;
+    // Run: whether the options ask to stay resident.
+    bool resident = false;
+    // RequestPopUp: the process id asked for, 0 for the most recently started instance.
+    long popupPid = 0;
   };
   const Case cases[] = {
       {{}, StartAction::Run, 0, ""},
@@ -41,12 +45,15 @@
       {{"/H=16,18"}, StartAction::Refuse, 1, ""},
       {{"/D=/root/notes"}, StartAction::Refuse, 1, ""},
       // Resident mode runs over the user's shell.
-      {{"/M"}, StartAction::Run, 0, "/M"},
-      {{"/e"}, StartAction::Run, 0, "/e"},
-      {{"/S=C:\\SWAP"}, StartAction::Run, 0, "/S=C:\\SWAP"},
-      // Pop-up requests to a running instance.
+      {{"/M"}, StartAction::Run, 0, "/M", true},
+      {{"/e"}, StartAction::Run, 0, "/e", true},
+      {{"/S=C:\\SWAP"}, StartAction::Run, 0, "/S=C:\\SWAP", true},
+      // The resident option need not be the first word.
+      {{"/fg14", "/M"}, StartAction::Run, 0, "/fg14 /M", true},
+      // Pop-up requests to a running instance; without a process id the request carries 0.
       {{"--popup"}, StartAction::RequestPopUp, 0, ""},
-      {{"--popup=4242"}, StartAction::RequestPopUp, 0, ""},
+      {{"--popup=4242"}, StartAction::RequestPopUp, 0, "", false, 4242},
+      {{"--popup=1"}, StartAction::RequestPopUp, 0, "", false, 1},
       {{"--popup="}, StartAction::Refuse, 2, ""},
       {{"--popup=12x"}, StartAction::Refuse, 2, ""},
       {{"--popup=0"}, StartAction::Refuse, 2, ""},
@@ -72,6 +79,13 @@
     // not compared.
     if (c.action == StartAction::Run) {
       EXPECT_EQ(r.commandTail, c.tail);
+      // Rows that leave the field out expect a run that does not stay resident.
+      EXPECT_EQ(r.resident, c.resident);
+    }
+    // The process id has a meaning only in a pop-up request. A lost id would read as 0 and wake
+    // the most recently started instance instead of the one asked for.
+    if (c.action == StartAction::RequestPopUp) {
+      EXPECT_EQ(r.popupPid, c.popupPid);
     }
   }
 }
